WinlogonValues is meant to leave the machine's legal notice as it found it, but it saves both values as plain std::string. That loses the registry type, can damage characters outside the ANSI code page, and stops the test when a value is not text. These tests write to the real Winlogon key, so a value found there should come back with the same type and bytes. A value that cannot be written back should show up as a test failure instead of ending the run. Please cover this with cases, including a value that was missing.

WinlogonValues works on live machine state. It opens a Winlogon key under HKEY_LOCAL_MACHINE, lets a case overwrite the caption and the text, and is supposed to put back what was there when it goes out of scope. So the quality of the save and restore matters as much as the assertions, because a mistake here changes what a real machine shows before logon.

Today the constructor saves each value with `probe.ReadString` into an `std::optional<std::string>`, and the destructor writes it back with `registry_.WriteString`. The optional distinguishes a missing value from an empty one, and that part is right. What it cannot carry is the registry type or the stored bytes. A round trip through a narrow string is only faithful for a plain REG_SZ whose characters all fit the ANSI code page.

The first example is a `LegalNoticeText` stored as a REG_DWORD with the value 1. TRegistry raises ERegistryException when a value of another type is read as a string, so the constructor throws and the test fails before it checks anything. With the new code the constructor saves type REG_DWORD and the bytes 1, 0, 0, 0, the case runs, and the destructor writes back the same type and the same four bytes.

The second example is a REG_SZ holding one Thai and one Hebrew letter. In the registry that is six bytes: two UTF-16 units and the terminating null. ReadString returns a std::string, so the text probably goes through the ANSI code page, and on a Western system both letters would probably become question marks. The destructor would then store two question marks for good. The new code keeps the six bytes untouched, because it never converts them.

A REG_EXPAND_SZ or REG_MULTI_SZ value is a problem even if ReadString accepts it, which I have not checked. WriteString receives only a name and a string, so it has no way to learn the former type, and the value most likely returns as REG_SZ. Saving the type next to the data removes that question altogether.

I therefore want a small RawValue that holds the type and a byte vector, with ReadRaw and WriteRaw on top of the Windows API. The alternative is to extend TRegistry with raw access, but that is a library class and nothing in these tests justifies widening its interface. The fixture already calls RegDeleteKeyA directly, so using the API for something TRegistry does not offer fits the file. TRegistry also exposes CurrentKey, so both helpers work on the handle it has already opened and stay in the same registry view.

The helpers must use the wide functions. RegQueryValueExA would convert string types to ANSI, which is exactly the loss I want to avoid. The value names are ASCII literals, so widening them character by character is safe and spares a second table of names.

ReadRaw asks for the size first and then for the data. It returns an empty optional for ERROR_FILE_NOT_FOUND only, and any other failure throws std::runtime_error. Treating every error as a missing value would be dangerous, since the destructor deletes values that were missing at the start. Throwing in the constructor is safe: the read happens before `registry_` opens the key for writing, so nothing has been changed yet. A value of zero length also works, because the second call then simply reports the type and a size of zero.

The destructor has a weakness of its own. WriteString raises ERegistryException on a failed write, and an exception that leaves a destructor calls std::terminate. The whole test program would end there, and if the caption was the value that failed, the text would not be restored either. WriteRaw returns a bool instead, and the destructor reports a failure through ADD_FAILURE with the value name and the key. ADD_FAILURE is non-fatal, so the loop still goes on to the other value.

The branch for a value that was absent keeps calling `registry_.DeleteValue`, and the branch for a key that did not exist still deletes the key. Neither has anything to do with types or bytes. `Set` can also stay on WriteString, because the cases that use it want ordinary text.

The new behaviour can be pinned with nested fixtures on the NT key. An outer WinlogonValues protects the machine's own values, the test stores a chosen value through the outer handle, and an inner WinlogonValues overwrites it and goes out of scope. After that, the type and the bytes must equal what was stored. I want this for a REG_SZ with Thai and Hebrew letters, a REG_EXPAND_SZ, a REG_MULTI_SZ and a REG_DWORD, and for the caption as well as the text. Those two scripts are chosen because no legacy ANSI code page covers both.

While the inner fixture is alive, the test should also check that the text really differs from the stored value. Without that, a fixture that changed nothing would pass the comparison afterwards. A second test covers the missing value: the outer fixture leaves a caption and no text, the inner one does the reverse, and afterwards the caption must match its earlier raw value and the text must be absent again. Reading the caption before the inner scope avoids any assumption about how WriteString lays out its bytes.

Two smaller things go with this. The comment at the top should say that type and bytes are restored and that the constructor also throws when a value cannot be read. The includes should name `<stdexcept>`, `<string>` and `<vector>`, because the helpers use all three directly. The new tests need the same write access to HKEY_LOCAL_MACHINE that the fixture already demands, so they add no new requirement for running this file.

@@ -1,8 +1,9 @@
 /*
  * Checks HasLegalNotice, which looks for a caption and text under a Winlogon key picked by
  * OsVersionCode. WinlogonValues sets or deletes those two values under HKEY_LOCAL_MACHINE and, on
- * destruction, puts back the values it found or deletes a key it created; its constructor throws
- * when the key cannot be opened for writing. OsVersionScope holds the global version code for one
+ * destruction, puts back the values it found, with their type and bytes, or deletes a key it
+ * created; its constructor throws when a value cannot be read or the key cannot be opened for
+ * writing. OsVersionScope holds the global version code for one
  * scope and restores it afterwards.
  */
 #include "core/ScramblerWin.h"
@@ -14,10 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace scheduler;
 
 namespace {
+// A registry value as it is stored. Read and written with the wide functions, since the ANSI ones
+// convert text through the code page.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue& other) const {
+        return type == other.type && data == other.data;
+    }
+};
+
+// Empty only when the value does not exist; any other failure throws.
+std::optional<RawValue> ReadRaw(HKEY key, const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());
+    RawValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status =
+            RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read " + name);
+    value.data.resize(size);
+    return value;
+}
+
+bool WriteRaw(HKEY key, const std::string& name, const RawValue& value) {
+    const std::wstring wide(name.begin(), name.end());
+    return RegSetValueExW(key, wide.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// A text value with its terminating null.
+RawValue RawText(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // Sets the legal-notice values of one Winlogon key and puts back what was
 // there (the key itself too) afterwards.
 class WinlogonValues {
@@ -30,7 +73,7 @@
         existed_ = probe.OpenKeyReadOnly(key_);
         if (existed_) {
             for (int i = 0; i < 2; ++i)
-                if (probe.ValueExists(kNames[i])) saved_[i] = probe.ReadString(kNames[i]);
+                saved_[i] = ReadRaw(probe.CurrentKey(), kNames[i]);
         }
         registry_.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!registry_.OpenKey(key_, true)) throw std::runtime_error("cannot open the Winlogon key");
@@ -44,10 +87,10 @@
         for (int i = 0; i < 2; ++i) {
             // A value absent at the start is deleted, so the key ends with only what it held
             // before.
-            if (saved_[i])
-                registry_.WriteString(kNames[i], *saved_[i]);
-            else
+            if (!saved_[i])
                 registry_.DeleteValue(kNames[i]);
+            else if (!WriteRaw(registry_.CurrentKey(), kNames[i], *saved_[i]))
+                ADD_FAILURE() << "cannot put back " << kNames[i] << " of " << key_;
         }
     }
     // A null argument deletes the value, so cases can tell a missing value from an empty one.
@@ -67,7 +110,7 @@
     static constexpr const char* kNames[2] = {"LegalNoticeCaption", "LegalNoticeText"};
     const char* key_;
     bool existed_ = false;
-    std::optional<std::string> saved_[2];
+    std::optional<RawValue> saved_[2];
     vcl::TRegistry registry_{KEY_ALL_ACCESS};
 };
 
@@ -77,6 +120,46 @@
     int saved;
 };
 } // namespace
+
+TEST(WinlogonValues, PutsBackTheTypeAndTheBytes) {
+    WinlogonValues machine(WinlogonKeyNT); // protects the real values
+    HKEY key = machine.Registry().CurrentKey();
+    const struct {
+        const char* what;
+        RawValue value;
+    } cases[] = {
+        // No legacy ANSI code page holds both a Thai and a Hebrew letter.
+        {"two scripts", RawText(REG_SZ, L"\u0E01\u05D0")},
+        {"expandable text", RawText(REG_EXPAND_SZ, L"%SystemRoot%")},
+        {"several texts", RawText(REG_MULTI_SZ, std::wstring(L"first\0second\0", 13))},
+        {"number", {REG_DWORD, {1, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteRaw(key, "LegalNoticeCaption", c.value)) << c.what;
+        ASSERT_TRUE(WriteRaw(key, "LegalNoticeText", c.value)) << c.what;
+        {
+            WinlogonValues values(WinlogonKeyNT);
+            values.Set("Notice", "Authorised use only");
+            EXPECT_FALSE(ReadRaw(key, "LegalNoticeText") == c.value) << c.what;
+        }
+        EXPECT_TRUE(ReadRaw(key, "LegalNoticeCaption") == c.value) << c.what;
+        EXPECT_TRUE(ReadRaw(key, "LegalNoticeText") == c.value) << c.what;
+    }
+}
+
+TEST(WinlogonValues, LeavesAMissingValueMissing) {
+    WinlogonValues machine(WinlogonKeyNT);
+    HKEY key = machine.Registry().CurrentKey();
+    machine.Set("Notice", nullptr);
+    const auto caption = ReadRaw(key, "LegalNoticeCaption");
+    ASSERT_TRUE(caption.has_value());
+    {
+        WinlogonValues values(WinlogonKeyNT);
+        values.Set(nullptr, "Authorised use only");
+    }
+    EXPECT_TRUE(ReadRaw(key, "LegalNoticeCaption") == caption);
+    EXPECT_FALSE(ReadRaw(key, "LegalNoticeText").has_value());
+}
 
 TEST(LegalNotice, NeedsACaptionAndATextThatIsNotEmpty) {
     OsVersionScope nt(100);
